The mimetrace command line tests decide whether a run left files behind by looking up four fixed paths, all built from the record seq1. A file under any other name, such as one for a second record or one with a reference suffix, goes unnoticed, so a check for "nothing written" can pass wrongly. The checks should notice any file in the three output folders and name it on failure. The tests should also pin which files a normal run leaves, that a file with two records gets files for both, and that a reference run covers just the first record.

The fixture's WroteSomething answers one question, whether the run left an output file behind, and it does so with four FileExists calls. They cover chromat_dir/seq1.scf, chromat_dir/seq1, phd_dir/seq1.phd.1 and poly_dir/seq1.poly. Its own comment admits the weakness: a test with another record name, or a new kind of output, needs its path added there, or the check passes unnoticed.

The cause is that the helper starts from names it expects and not from what is in the folders. That is the wrong direction for a negative check. When a test claims that nothing was written, the interesting failure is a file nobody thought of, and a fixed list of names is blind to exactly that.

Take a rejected call that wrongly leaves chromat_dir/seq2.scf behind. Under the present lines each of the four lookups gives false, WroteSomething returns false, and EXPECT_FALSE is satisfied. If the helper reads the folders instead, it gives a list holding the single path "chromat_dir/seq2.scf". Comparing that with an empty list fails, and the failure message prints the path.

So I replace the helper with Outputs, which goes through the three output folders and returns every entry as folder, slash, name. TestSupport already has Entries, which returns the names in a folder sorted, with hidden ones included and without the two dot entries. I need no directory code of my own, and a stray hidden temporary file is noticed as well.

I considered adding the missing paths to WroteSomething, as its comment suggests. That would serve one new test and leave the next one with the same trap. I also considered keeping the boolean and basing it on the listing. It would catch the stray file, but a failure would only say that true was not false, whereas comparing lists shows which file appeared. Since the positive tests need the list anyway, a single helper is enough.

The folder names are now needed in two places, once in SetUp to make the folders and once to list them. If both kept their own copy, a folder added to one could be forgotten in the other, so I move the names into one array, OutputFolders, that both loops read. The array is in alphabetical order and Entries sorts within a folder, so the combined list has a fixed order and can be compared directly, without sorting in the tests.

The three existing negative checks change to EXPECT_EQ(Outputs(), Paths()), where Paths is a short alias for a vector of strings. They keep their positions, including the one inside the error loop, which still streams args so that the failing case is identified. Each of them becomes stricter, because everything the four lookups would have found is also an entry in one of the listed folders. The SetUp comment mentions WroteSomething by name, so it has to be reworded too, and the FileExists using-declaration gives way to one for Entries because the four lookups were its reason to be there.

With the list available, NormalRunEndsWithStatusZero can check more than the report. Today it pins three "Writing" lines, which say what the program announces and not what is on disk. The files themselves should be chromat_dir/seq1.scf, phd_dir/seq1.phd.1 and poly_dir/seq1.poly, the same three names the report gives, and no others. A program that printed the lines and failed to create a file would satisfy the present test and fail the new expectation.

The second record is the case the old helper could not see at all. The program is documented to write every record of the FASTA file, so an input of seq1 and seq2 should leave six files, two in each folder. The names of the second group follow the pattern that the report shows for seq1. I leave the report text of such a run alone: I have no firm ground for how the blank lines fall between two records, and the files are the point of this test.

The reference run is the other documented variation: with -r, just the first record is written. I give the same two-record file with "-r" and ".own". As far as I know the suffix is part of every output path, but I don't want to claim exactly where in the name it stands. The test therefore requires that there is at least one output, that each path contains ".own", and that no path contains "seq2". The non-empty check matters, because the loop over the paths would otherwise pass trivially if the run wrote nothing.

Each of these successful runs gets its own test, and so its own project folder. I avoid a loop of several successful runs over one folder, because I would have to know how the program treats a phd file that already exists; the ".1" at the end of the name hints at a version number. The loops with help texts and errors have no such problem, since they expect the folders to stay empty throughout.

There are limits I accept. Outputs lists the three output folders and not the project folder itself, so a file placed next to in.fasta would still go unseen; the helper is about the program's output folders, and its comment says so. An entry that is a folder would be listed too, which is right for a check that nothing was created. I also leave -abi without a test of its own, because the name of its chromat file should be confirmed first. The program needs no change for any of this, only the tests do.

@@ -11,7 +11,7 @@
 
 using Mimetrace::MimetraceApp;
 using Tervalion::String;
-using TestSupport::FileExists;
+using TestSupport::Entries;
 using TestSupport::MakeDir;
 using TestSupport::RunOptions;
 using TestSupport::RunResult;
@@ -40,14 +40,20 @@
 // edit here.
 const std::string Version = std::string("\nmimetrace Version 6.15 (") + TERVALION_BUILD_STAMP + ")\n\n";
 
+// Paths relative to the project folder.
+using Paths = std::vector<std::string>;
+
+// The folders that the program writes into, in alphabetical order.
+const char* const OutputFolders[] = {"chromat_dir", "phd_dir", "poly_dir"};
+
 // A project folder with the three output folders and a FASTA file in.fasta.
 class MimetraceCommandLine : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with its own folder, empty
-    // output folders and a single record named seq1, the name that WroteSomething looks for.
+    // output folders and a single record named seq1.
     void SetUp() override
     {
-        for (const char* folder : {"chromat_dir", "phd_dir", "poly_dir"})
+        for (const char* folder : OutputFolders)
             MakeDir(project / folder);
         WriteFile(project / "in.fasta", ">seq1\nACGT\n");
     }
@@ -62,14 +68,16 @@
         return TestSupport::Run(MIMETRACE_PROGRAM, args, options);
     }
 
-    // Whether the run left any output file behind.
-    bool WroteSomething()
+    // Everything in the output folders, whatever its name, as "folder/name" in sorted order. The
+    // folders are read instead of looking up expected names, so a stray file can't go unnoticed.
+    Paths Outputs()
     {
-        // Only names derived from the record seq1 without a reference suffix are looked up, the
-        // chromat file both with and without .scf. A test that uses another record name, or a new
-        // kind of output, needs its path added here, or the check would pass unnoticed.
-        return FileExists(project / "chromat_dir/seq1.scf") || FileExists(project / "chromat_dir/seq1")
-               || FileExists(project / "phd_dir/seq1.phd.1") || FileExists(project / "poly_dir/seq1.poly");
+        Paths paths;
+        for (const char* folder : OutputFolders) {
+            for (const std::string& name : Entries(project / folder))
+                paths.push_back(std::string(folder) + "/" + name);
+        }
+        return paths;
     }
 
     TempDir project;
@@ -107,7 +115,7 @@
     }
     // One check after the loop is enough, because the runs share the project folder and a file
     // written by any of them would still be there.
-    EXPECT_FALSE(WroteSomething());
+    EXPECT_EQ(Outputs(), Paths());
 }
 
 // Each case pins the exact message, which also shows the order of the checks: with "-q 30" the
@@ -160,7 +168,7 @@
         EXPECT_EQ(result.out, "") << args;
         // Checked inside the loop so that the first failing case names the arguments that wrote a
         // file; later cases would then fail as well, since nothing is removed between runs.
-        EXPECT_FALSE(WroteSomething()) << args;
+        EXPECT_EQ(Outputs(), Paths()) << args;
     }
 }
 
@@ -176,6 +184,41 @@
                           "Writing " + folder + "phd_dir/seq1.phd.1\n"
                           "Writing " + folder + "poly_dir/seq1.poly\n"
                           "\n");
+    // The files on disk are the ones that the report names, and no others.
+    const Paths expected = {"chromat_dir/seq1.scf", "phd_dir/seq1.phd.1", "poly_dir/seq1.poly"};
+    EXPECT_EQ(Outputs(), expected);
+}
+
+// Every record of the file gets its own three files, named after the record.
+TEST_F(MimetraceCommandLine, EachRecordGetsItsOwnFiles)
+{
+    WriteFile(project / "in.fasta", ">seq1\nACGT\n>seq2\nGGCA\n");
+    const RunResult result = Mimetrace({"in.fasta"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Paths expected = {
+        "chromat_dir/seq1.scf", "chromat_dir/seq2.scf",
+        "phd_dir/seq1.phd.1",   "phd_dir/seq2.phd.1",
+        "poly_dir/seq1.poly",   "poly_dir/seq2.poly",
+    };
+    EXPECT_EQ(Outputs(), expected);
+}
+
+// With "-r" the records after the first are left out, and the suffix is part of every output path.
+// Where in the name the suffix stands is not checked here.
+TEST_F(MimetraceCommandLine, ReferenceRunWritesOnlyTheFirstRecord)
+{
+    WriteFile(project / "in.fasta", ">seq1\nACGT\n>seq2\nGGCA\n");
+    const RunResult result = Mimetrace({"in.fasta", "-r", ".own"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Paths outputs = Outputs();
+    // Without this the loop would pass for a run that wrote nothing.
+    EXPECT_FALSE(outputs.empty());
+    for (const std::string& path : outputs) {
+        EXPECT_NE(path.find(".own"), std::string::npos) << path;
+        EXPECT_EQ(path.find("seq2"), std::string::npos) << path;
+    }
 }
 
 // Calls the check directly, without starting the program. The value counts, not the number of
@@ -209,5 +252,5 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "\n");
-    EXPECT_FALSE(WroteSomething());
-}
+    EXPECT_EQ(Outputs(), Paths());
+}
